The strict-answer test for video frames says that an absent, negative or fractional duration "becomes zero". The values it expects have no duration at all. A caller must be able to tell an unknown playing time from a real one, so the test should state this outcome correctly and unmistakably. It should also cover a usable duration being kept, and unusable ones when the frame is read through the host channel.

The comment above the `cases` table and the table itself disagree. The comment says that a duration which is absent, negative or fractional becomes zero. The rows expect `VideoFrame{"j", {}}`, and `duration` in `VideoFrame` is a `std::optional<std::chrono::milliseconds>`. An empty pair of braces there builds an empty optional, not zero milliseconds. The checks are therefore right and the explanation is wrong. The comment also leaves out the explicit zero, although the "duration 0" row expects the same empty optional.

The `{}` is what makes the mistake easy to believe, because it reads like a zero value to anyone who does not have the member's type in mind. If someone trusted the comment and made the parser return `std::chrono::milliseconds(0)`, these rows would fail, and the comment would then suggest that the rows are at fault. I prefer to correct the comment and build the expected value once, as `withoutDuration` with an explicit `std::nullopt`. Changing the expectations to zero would contradict both the program and the struct, whose duration is documented as absent when the host gave none.

Take the answer with bytes "j" and `durationMs` -5. Under the present lines the expected frame holds "j" and an empty optional, while the comment promises 0 ms. Under the new lines the expected frame is the same value, but both its name and the comment now say that the duration is missing. For bytes "j" and `durationMs` 10000 the present table has no row, so none of its rows shows a duration surviving `parseVideoFrame`. The new row expects "j" with 10000 ms, which guards against a parser that drops durations altogether.

The table calls `parseVideoFrame` directly, so it does not show what a caller of `readVideoFrameFromPlatform` receives. I add a test that scripts the host with `FakeHostChannel` and reads the frame through the channel for a missing, zero, negative and fractional duration. It checks `bytes` and `duration.has_value()` separately. A failure then says directly whether the still image was lost or a duration appeared, whereas a comparison of whole frames only says that they differ. Each answer has a name that goes into the failure message, as in the table. The reader hands the host's answer to the parser, so the four results should match the table's rows.

I leave out inputs whose treatment I would have to guess, such as a duration sent as text or a whole number sent as a double. Those would need a look at the parser first, and a guessed expectation would be worse than none. The rows for a null answer, missing bytes and bytes sent as text keep their expectations. No header or include has to change, because `std::optional`, `std::chrono` and the channel double are already in use here.

@@ -32,13 +32,17 @@
 
 TEST(VideoFrames, AnswersAreReadStrictly) {
     // "bytes" must be a QByteArray, so a missing value or text gives nullopt. A duration that is
-    // absent, negative or fractional becomes zero and still keeps the frame.
+    // absent, zero, negative or fractional still keeps the frame, but leaves its duration
+    // nullopt, which is not the same as zero milliseconds.
+    const VideoFrame withoutDuration{"j", std::nullopt};
     const std::vector<std::tuple<const char *, QVariant, std::optional<VideoFrame>>> cases = {
         {"null", QVariant(), std::nullopt},
-        {"duration 0", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(0)}}, VideoFrame{"j", {}}},
-        {"no duration", QVariantMap{{"bytes", QByteArray("j")}}, VideoFrame{"j", {}}},
-        {"negative duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(-5)}}, VideoFrame{"j", {}}},
-        {"fractional duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", 1500.5}}, VideoFrame{"j", {}}},
+        {"usable duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(10000)}},
+         VideoFrame{"j", std::chrono::milliseconds(10000)}},
+        {"duration 0", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(0)}}, withoutDuration},
+        {"no duration", QVariantMap{{"bytes", QByteArray("j")}}, withoutDuration},
+        {"negative duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(-5)}}, withoutDuration},
+        {"fractional duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", 1500.5}}, withoutDuration},
         {"duration without bytes", QVariantMap{{"durationMs", qint64(3000)}}, std::nullopt},
         {"bytes as text", QVariantMap{{"bytes", "j"}, {"durationMs", qint64(3000)}}, std::nullopt},
     };
@@ -66,6 +70,24 @@
     }
 }
 
+TEST(VideoFrames, AnUnusableDurationReachesTheCallerAsNoneNotZero) {
+    platform::MethodChannels channels;
+    FakeHostChannel host(channels, videoChannel);
+    const std::vector<std::pair<const char *, QVariantMap>> answers = {
+        {"no duration", QVariantMap{{"bytes", QByteArray("j")}}},
+        {"duration 0", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(0)}}},
+        {"negative duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", qint64(-5)}}},
+        {"fractional duration", QVariantMap{{"bytes", QByteArray("j")}, {"durationMs", 1500.5}}},
+    };
+    for (const auto &[name, answer] : answers) {
+        host.answerWith(answer);
+        const auto frame = run(readVideoFrameFromPlatform(channels, "/r/clip.mp4"));
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->bytes, QByteArray("j")) << name;
+        EXPECT_FALSE(frame->duration.has_value()) << name;
+    }
+}
+
 TEST(IncomingShare, NothingIsEverSharedIn) {
     // A second call is also empty, so nothing is held back to be taken later.
     EXPECT_TRUE(run(takeInitialSharedFiles()).isEmpty());
